When the connection flood test cannot open the listing of its own descriptors, it still derives a descriptor limit from a negative count and runs with it. The test should fail straight away and say that the count is unavailable, so that the endpoint isn't blamed for a setup problem.

openDescriptors counts the entries in /proc/self/fd and subtracts three, for ".", ".." and the descriptor that the listing itself holds. If opendir fails, for instance where /proc is not mounted, the if body is skipped, count stays 0 and the function returns -3. The flood test puts that value straight into open + MetricsTcpServer::kDescriptorHeadroom + 24. The headroom is 32, so the lowered limit becomes 53, which looks plausible but has nothing to do with the descriptors that are really open.

Take a process with 20 descriptors open. A working listing has 23 entries, the function returns 20 and the limit is 76, which leaves 24 descriptors above the headroom. With a failed listing the limit is 53, which leaves almost none. The server accepts only while the headroom stays free, so it would probably pause for most of the round, and the test would then report too few accepted connections. That message points at the server, although the cause is the missing count.

I want openDescriptors to return -1 as soon as opendir fails, and the test to assert a non-negative count before it computes any limit. The failing case then stops at the assertion with a message that names /proc/self/fd, while the working case still gives 20 and 76. Clamping the result to 0 would only turn 53 into 56, which is just as arbitrary. Skipping the test would hide that the flood was never exercised. The assertion belongs in the test body because a fatal gtest assertion cannot be used in a function that returns int.

A complete listing always contains the three subtracted entries, so a real count is never below 0 and cannot be confused with -1. Checking for at least 0, rather than for anything but -1, also catches a listing that opens but yields no entries, since that still comes out as -3. The check itself is the test of this behaviour, so I see no need for a separate case that makes /proc unavailable.

@@ -197,17 +197,20 @@
     }
 }
 
-// The descriptors this process has open.
+// The descriptors this process has open, or -1 when the folder listing them
+// cannot be opened.
 int openDescriptors()
 {
     // Counts the entries in this process's descriptor folder.
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return -1;
+    }
     int count = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (::readdir(folder) != nullptr) {
-            ++count;
-        }
-        ::closedir(folder);
-    }
+    while (::readdir(folder) != nullptr) {
+        ++count;
+    }
+    ::closedir(folder);
     // Minus ".", ".." and the descriptor the folder listing itself has open.
     return count - 3; // ".", ".." and the folder's own
 }
@@ -296,6 +299,8 @@
     const quint16 port = m_endpoint.port();
     const MetricsTcpServer& tcp = *m_endpoint.tcpServer();
     const int open = openDescriptors();
+    // The limits below are reckoned from this count; without it they would mean nothing.
+    ASSERT_GE(open, 0) << "cannot count the open descriptors in /proc/self/fd";
     // The usual desktop limit lowered, and one so low that the descriptors
     // run short before the number of connections reaches its cap.
     for (const int limit : {512, open + MetricsTcpServer::kDescriptorHeadroom + 24}) {
